When a frame meets assets that are not loaded yet, the render system parses all wanted models and decodes all their pictures before it uploads any of them. The largest scene load therefore sets the game's peak memory: the pixels of every new texture sit in RAM together, next to the geometry of every new model. Loading should keep only a limited amount of file data in memory and release it as the renderer takes it over. Texture and mesh ids, placeholders, log lines and their order must stay as they are, and files should still be read in parallel.

LoadWanted works in complete stages today. It sizes a vector of LoadedModel from wantedModels_ and fills it with ParallelFor, then queues the textures that the parts name. Next it sizes `images` from wantedTextures_ and fills that with a second ParallelFor. Only after that does the first AddDecodedTexture run, and AddModel comes last of all. Both vectors are locals of the function, so nothing in them is released before it returns.

The cost is easy to work out from the pixel format, which is four bytes per pixel. A 2048 x 2048 picture takes 16 MiB once decoded. If a scene brings 40 of them, `images` holds 640 MiB at the moment the upload loop starts, and the vertices and indices of all the new models are still alive beside it. The renderer takes the pictures one at a time, so almost all of that memory is only waiting.

The simplest remedy would be to call ParallelFor on groups of, say, sixteen files and upload between the groups. That bounds memory, but each group ends at a barrier: one large picture keeps the other threads idle until it is finished, and no decoding happens while the calling thread uploads. I prefer a small read-ahead, where workers keep loading within a limit while the calling thread takes finished files in index order.

Taking files in index order is essential. Texture ids count up in creation order, and so do the ids of registered meshes, so handing files over as they happen to finish would make the ids depend on thread timing. ReadAhead therefore stores file i in slot i modulo the window size, and Next waits for exactly the file whose turn it is. Texture ids still follow wantedTextures_, and mesh ids still follow wantedModels_.

The limit needs two parts. A count of 16 files alone says little, because a picture may be a small icon or several thousand pixels wide. So a worker claims another file only while fewer than 16 are claimed and not yet taken, and while the finished ones hold less than 256 MiB. A file's size is known only after it is loaded, so the byte limit is soft: files already being loaded can overshoot it.

With the 40 pictures from above, at most 16 are claimed and not taken, plus the one being uploaded. That makes 17 pictures or 272 MiB instead of 640. With 40 pictures of 4096 x 4096, which are 64 MiB each, the present code holds 2560 MiB. In the new code, claiming stops once four are finished, so at most three finished and eight in progress can be outstanding. With the one in use, that is 12 pictures or 768 MiB.

The byte limit must not cause a deadlock, where the workers wait for room while the calling thread waits for a file nobody has claimed. Files are claimed in index order, so if any finished file is waiting, the next one due has been claimed as well and will arrive. If nothing is claimed beyond what was taken, the byte count is zero and a worker can always go on. No special case is needed.

Shutting down needs care too, because the calling thread may leave early through an exception while workers wait for room. I use the stop token of std::jthread together with std::condition_variable_any, so destroying a thread requests the stop and wakes its wait before it joins. The workers are the last member of ReadAhead, which means they are gone before the mutex and the slots are. The same holds if starting a later thread fails inside the constructor.

A single file does not justify a thread. This is probably the usual case in the middle of play, when one new texture appears. With one file, or on a machine that reports fewer than two cores, ReadAhead starts no workers and Next loads on the calling thread. ParallelFor behaves the same way in those cases, since the caller takes part in its work. With two or more files and cores, the calling thread now uploads while up to eight workers load.

Models are harder to release early, because AddModel needs both the mesh data and the texture ids, and the ids exist only after decoding. At present it gets them through Texture, and LoadWanted enters the textures first for that reason. I separate the two: AddModel registers the meshes as soon as a model arrives and leaves each piece's texture at -1, and LoadWanted remembers which piece waits for which file. The geometry is then released before the first picture is decoded, and the ids are written once all textures are in.

Remembering the piece as a pointer to its texture field is safe here. The models live in an unordered_map, which does not move its elements when others are added, and ModelOrWant already depends on that. The vector of pieces inside an element does not change after AddModel has stored it. No piece is drawn with the provisional -1 either, because all ids are filled in before LoadWanted returns.

Failed models need a decision about their log line. Today the texture failures are logged first and the model warnings after them, because AddModel runs last. If I added a failed model as soon as it arrived, its warning would move ahead of the texture lines. A failed model registers no mesh, only the placeholder box, so postponing it costs no id and keeps almost nothing in memory. LoadWanted keeps its index and reason and adds it after the textures. Textures that a failed model's data still names are queued as before.

Thread safety has to be checked again, since loading now overlaps with work on the calling thread. While models are parsed, that thread appends to wantedTextures_ and writes models_, whereas the workers read only `paths`. While pictures are decoded, it writes textures_, and the workers read only wantedTextures_, which does not change during that time. LoadModelFile and DecodeImageFile already run concurrently today and return their reasons through `why`. I still want to confirm that they share no state with the upload calls.

A test should load a scene with more than 16 textures, some missing and some belonging to models, and check that the ids follow the order in which the files were wanted. A model whose parts have different textures should show each part with its own id in the first frame's items. A missing texture together with a missing model should give the same two log lines in the same order. Loading a single new file later covers the path without workers. The memory limit itself is harder to observe from outside, so I rely on the claim condition being short enough to review.

@@ -2,19 +2,26 @@
  * Flattens the scene tree into one list of draw items each late frame, has the renderer cull and
  * draw it, then folds the per-item visibility back into one flag per MeshRenderer. Each tracked
  * renderer remembers its slice of the item list, which ties those two halves together. Assets not
- * loaded yet are only queued during the walk; they are then loaded as a batch and the walk starts
- * over. Visibility callbacks run last, because they may change the scene. Raw MeshRenderer
- * pointers survive into the next frame, so a renderer that goes away has to pass through Forget.
+ * loaded yet are only queued during the walk; they are then loaded together, with a limited amount
+ * of file data in memory at a time, and the walk starts over. Visibility callbacks run last,
+ * because they may change the scene. Raw MeshRenderer pointers survive into the next frame, so a
+ * renderer that goes away has to pass through Forget.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <typeinfo>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Log.h"
-#include "platform/core/ParallelFor.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraMath.h"
 #include "platform/render/ChaseCamera.h"
@@ -28,6 +35,104 @@
 
 namespace curb {
 namespace {
+
+// Limits of ReadAhead. The byte limit is soft: the size of a file is known only once it is loaded,
+// so files already being loaded can go beyond it.
+constexpr size_t kReadThreads = 8;
+constexpr size_t kReadAheadFiles = 16;
+constexpr size_t kReadAheadBytes = size_t(256) << 20;
+
+struct LoadedModel {
+  ModelData data;
+  bool loaded = false;
+  std::string why;
+};
+
+struct LoadedImage {
+  Image image;
+  std::string why;
+};
+
+// What a loaded file holds in memory, near enough for the limit above.
+size_t MemoryOf(const LoadedModel& model) {
+  size_t bytes = 0;
+  for (const ModelPart& part : model.data.parts)
+    bytes += part.mesh.vertices.size() * sizeof(MeshVertex) + part.mesh.indices.size() * sizeof(uint32_t);
+  return bytes;
+}
+
+size_t MemoryOf(const LoadedImage& file) { return file.image.rgba.size(); }
+
+// Loads files 0..count-1 on worker threads and hands them to the calling thread in that order. The
+// workers run ahead of it only as far as the limits above allow, so the files of a large scene are
+// never all in memory together.
+template <typename T>
+class ReadAhead {
+ public:
+  // `load` runs on several threads at once, each time for another index. What it refers to must
+  // outlive this object.
+  ReadAhead(size_t count, std::function<T(size_t)> load) : count_(count), load_(std::move(load)) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    // One file, or one core, gains nothing from a thread: Next then loads by itself.
+    if (count < 2 || cores < 2) return;
+    const size_t threads = std::min<size_t>({count, kReadThreads, size_t(cores)});
+    workers_.reserve(threads);
+    for (size_t t = 0; t < threads; ++t) {
+      workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+    }
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next file in order, waiting for it if need be. To be called at most `count` times.
+  T Next() {
+    if (workers_.empty()) return load_(taken_++);
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<T>& slot = slots_[taken_ % kReadAheadFiles];
+    loaded_.wait(lock, [&] { return slot.has_value(); });
+    T file = std::move(*slot);
+    slot.reset();
+    bytes_ -= MemoryOf(file);
+    ++taken_;
+    lock.unlock();
+    // One large file can make room for several small ones, so every worker looks again.
+    room_.notify_all();
+    return file;
+  }
+
+ private:
+  void Work(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // Files are claimed in order. Whenever loaded files use up the byte limit, the one Next waits
+      // for has therefore been claimed too, and the two sides cannot wait for each other.
+      const bool go = room_.wait(lock, stop, [&] {
+        return claimed_ == count_ || (claimed_ < taken_ + kReadAheadFiles && bytes_ < kReadAheadBytes);
+      });
+      if (!go || stop.stop_requested() || claimed_ == count_) return;
+      const size_t i = claimed_++;
+      lock.unlock();
+      T file = load_(i);
+      lock.lock();
+      bytes_ += MemoryOf(file);
+      // The slot is free: its last user was file i - kReadAheadFiles, which has been taken.
+      slots_[i % kReadAheadFiles] = std::move(file);
+      loaded_.notify_one();
+    }
+  }
+
+  const size_t count_;
+  const std::function<T(size_t)> load_;
+  std::mutex mutex_;
+  std::condition_variable_any room_;  // a file was taken
+  std::condition_variable loaded_;    // a file was put into its slot
+  std::array<std::optional<T>, kReadAheadFiles> slots_;
+  size_t claimed_ = 0;  // files given to a worker so far
+  size_t taken_ = 0;    // files handed out by Next so far
+  size_t bytes_ = 0;    // held by the files in slots_
+  // Last, so that the threads are stopped and joined before anything they use goes away.
+  std::vector<std::jthread> workers_;
+};
 
 // parent × translate(t) × rotate(r) × scale(s) for affine matrices, without full 4×4 products:
 // this runs for every shown object every frame.
@@ -119,9 +224,8 @@
     for (const ModelPart& part : data.parts) {
       ModelPiece piece;
       piece.mesh = renderer_.RegisterMesh(part.mesh);
-      // During LoadWanted the part's texture is already in textures_, so this is a lookup and not
-      // another decode.
-      piece.texture = part.texture.empty() ? -1 : Texture(part.texture.string());
+      // The texture stays -1 here: its file is decoded only after the meshes are registered, and
+      // LoadWanted then writes the id. It relies on one piece per part, in the same order.
       piece.alpha = part.alpha;
       piece.worldUvTile = part.worldUvTile;
       piece.repeatAlongZ = part.repeatAlongZ;
@@ -152,7 +256,8 @@
 }
 
 // Null means the model was queued and gives no items in this pass. The pointer stays valid while
-// other models are added, since unordered_map does not move its elements.
+// other models are added, since unordered_map does not move its elements; LoadWanted depends on
+// that as well.
 const std::vector<RenderSystem::ModelPiece>* RenderSystem::ModelOrWant(const std::string& name) {
   if (auto it = models_.find(name); it != models_.end()) return &it->second;
   if (std::find(wantedModels_.begin(), wantedModels_.end(), name) == wantedModels_.end()) wantedModels_.push_back(name);
@@ -160,35 +265,72 @@
 }
 
 void RenderSystem::LoadWanted() {
-  struct LoadedModel {
-    std::filesystem::path path;
-    ModelData data;
-    bool loaded = false;
+  // A piece of a model whose texture file is still to be decoded.
+  struct AwaitedTexture {
+    int* id;
+    std::string file;
+  };
+  struct FailedModel {
+    size_t index;  // into wantedModels_ and paths
     std::string why;
   };
-  std::vector<LoadedModel> models(wantedModels_.size());
-  for (size_t i = 0; i < models.size(); ++i) models[i].path = ModelPath(wantedModels_[i]);
-  // Each worker writes only to its own slot of `models`, so no lock is needed. The vector must not
-  // be resized while they run.
-  ParallelFor(models.size(), [&](size_t i) { models[i].loaded = LoadModelFile(models[i].path, models[i].data, &models[i].why); });
-
-  // The models' own textures join the renderers' in one round of decoding.
-  for (const LoadedModel& m : models) {
-    for (const ModelPart& part : m.data.parts) {
-      // Called for its side effect of queueing the file; the returned id is ignored. This has to
-      // come after the models are parsed and before `images` is sized from the queue.
-      if (!part.texture.empty()) TextureOrWant(part.texture.string());
-    }
-  }
-  std::vector<Image> images(wantedTextures_.size());
-  std::vector<std::string> whys(wantedTextures_.size());
-  ParallelFor(images.size(), [&](size_t i) { images[i] = DecodeImageFile(wantedTextures_[i], &whys[i]); });
-
-  // GL and the lookups stay on this thread.
-  for (size_t i = 0; i < images.size(); ++i)
-    textures_.emplace(wantedTextures_[i], renderer_.AddDecodedTexture(wantedTextures_[i], images[i], whys[i]));
-  // Textures are entered before the models so that AddModel finds their ids ready.
-  for (size_t i = 0; i < models.size(); ++i) AddModel(wantedModels_[i], models[i].path, models[i].loaded, models[i].data, models[i].why);
+  std::vector<AwaitedTexture> awaited;
+  std::vector<FailedModel> failed;
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(wantedModels_.size());
+  for (const std::string& name : wantedModels_) paths.push_back(ModelPath(name));
+
+  // GL and the lookups stay on this thread; the workers read nothing but `paths` here and
+  // wantedTextures_ further down, and neither changes while they run.
+  {
+    ReadAhead<LoadedModel> models(paths.size(), [&](size_t i) {
+      LoadedModel model;
+      model.loaded = LoadModelFile(paths[i], model.data, &model.why);
+      return model;
+    });
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // Lives for one round only: the renderer has the meshes by the end of it.
+      const LoadedModel model = models.Next();
+      std::vector<ModelPiece>* pieces = nullptr;
+      if (model.loaded) {
+        AddModel(wantedModels_[i], paths[i], true, model.data, model.why);
+        pieces = &models_.at(wantedModels_[i]);
+      } else {
+        failed.push_back({i, model.why});
+      }
+      // The models' own textures join the renderers' in one round of decoding.
+      for (size_t p = 0; p < model.data.parts.size(); ++p) {
+        const ModelPart& part = model.data.parts[p];
+        if (part.texture.empty()) continue;
+        std::string file = part.texture.string();
+        // Called for its side effect of queueing the file; the id is fetched below, when every file
+        // has one.
+        TextureOrWant(file);
+        if (pieces) awaited.push_back({&(*pieces)[p].texture, std::move(file)});
+      }
+    }
+  }
+
+  // Only now is the queue of textures complete, and the geometry of the models is gone again.
+  {
+    ReadAhead<LoadedImage> images(wantedTextures_.size(), [&](size_t i) {
+      LoadedImage file;
+      file.image = DecodeImageFile(wantedTextures_[i], &file.why);
+      return file;
+    });
+    // Ids count up in the order of creation, so the order of the queue decides them, not the order
+    // in which the workers finish.
+    for (size_t i = 0; i < wantedTextures_.size(); ++i) {
+      const LoadedImage file = images.Next();
+      textures_.emplace(wantedTextures_[i], renderer_.AddDecodedTexture(wantedTextures_[i], file.image, file.why));
+    }
+  }
+
+  // All of these files are in textures_ by now, so each call is a lookup and not another decode.
+  for (const AwaitedTexture& a : awaited) *a.id = Texture(a.file);
+  // Failed models have no mesh to register. They come last so that their log lines follow those of
+  // the textures.
+  for (const FailedModel& f : failed) AddModel(wantedModels_[f.index], paths[f.index], false, ModelData{}, f.why);
   // Empty queues are what lets Gather finish, and they keep the next frame from loading the same
   // files again.
   wantedModels_.clear();
